The two data-driven tests of the catalogue search that start from a connected browser build everything again for each row: a dialog, a test server, a settings store, and a discovery round trip that is the same every time. Only the reply to the search differs between rows, so most of the work in those tests is repeated setup, and it grows with every case we add. Please make these two tests pay for that setup once per test function while rows keep passing. Rows should stay separately named, no check may be weakened, and a failing row must not spoil the next.

Both theTypeOfTheReplyIsTested and aReplyThatTheReaderRefusesChangesNothing begin each row with a local BrowserStage and a connectToServer call with the same discovery reply. Only after that do they register the reply under test and call search. The stage is a local variable, so it is destroyed when the row ends, and the next row builds an identical one and connects it again.

That setup is not small. A BrowserStage holds a real dialog, an HTTP server with its own threads, and a temporary directory for a settings store and a cache folder. The discovery is a complete request, reply and tree build before the search even starts. The row itself needs one POST and a few comparisons, so the repeated part is probably the larger share of the run time. I have no measurement of it, but the amount of repeated work follows directly from the code.

What these tests assert is also what makes sharing reasonable. Each of them captures treeLines before the search and requires the same lines afterwards. If a row passes, the tree is exactly what the next row would have got from a new discovery. Running the rows one after the other on the same browser is therefore a legitimate starting point, and it is slightly stricter, because the browser now has to withstand a series of replies rather than one.

I considered replacing the data rows with a loop over a local stage inside each test function. That would be shorter, but the first failure would end the whole loop, the row names would disappear from the output, and a single row could no longer be selected on the command line. Keeping QFETCH and moving the stage into the test object avoids all three losses, so connectedStage returns a stage that survives between the rows of a function.

The lifetime needs care. A stage contains a MessageLines and a DialogAnswers, and each of those allows only one living instance at a time. A kept stage must therefore be gone before any other test function constructs its own. Qt Test calls init before each row, and at that point QTest::currentTestFunction already names the running function, so init compares it with keptFor and releases the stage when they differ. Within one function the names match and the stage stays.

The last release cannot be left to the destructor of the test object. BROWSER_TEST_MAIN creates that object in main, outside runBrowserTest, and runBrowserTest is what builds the application. A stage still held at that point would destroy its dialog after the application has probably gone. For that reason cleanupTestCase resets it, which also covers a run where only one of the two functions is selected.

A failed row is the other danger. It can leave a changed tree, an expected message box that never came, or a browser that is still busy. If the next row inherited that, one fault would show up as several. In cleanup I ask QTest::currentTestFailed and drop the stage when it returns true, so the following row connects a new one. If the connection itself fails, connectedStage releases the stage and returns null, and the QVERIFY in the row reports it.

The list in answers.shown accumulates over the life of a stage, so it has to be emptied between rows. I clear it only when an existing stage is handed out again. A newly built stage is returned with its list untouched, because today a message box that appears during the discovery makes the comparison of answers.shown fail. Clearing after the connection would silently lose that check.

Sharing also raises a question that a fresh stage did not: whether a row really got its own reply, and not something left from the previous one. I take requestCount(catalogPath) before the search and require exactly one more afterwards. The server answers with the reply registered last for a path, so a search that reaches it once receives this row's reply. This is an additional check in both tests.

Take two rows as an example, first the type application/json with taken true, then text/plain with taken false. At present each row builds a stage and connects it, so two stages and two discoveries serve two searches, and each server sees one POST to catalogPath. With the shared stage there is one stage and one connection. The first row sees the count go from 0 to 1 and shown stay empty. The second row sees the count go from 1 to 2, and shown holds just the one warning that the response was not a JSON document.

The same happens with the replies that the reader refuses. For the bodies {} and true, the present code connects twice and finds an unchanged tree each time. Under the new code the second body arrives at the browser that has already handled the first, the count rises from 1 to 2, shown is empty and the tree still matches. If the body {} did alter the tree, its own row would fail and the row for true would start from a new stage.

I do not extend this to the credentials rows. Their point is that the header goes out on the first request a browser sends, and a browser that has already searched with other credentials could hide a fault there. They keep their fresh stages, and the comment at the top says why. That comment also claims that each test builds a fresh stage, which stops being true, so it has to describe the two kinds of test. The only new include is memory, for std::unique_ptr.

@@ -1,6 +1,10 @@
 /*
  * Tests the catalogue search that the serverConnectOrivex action starts against the stage's own
- * server. Each test builds a fresh BrowserStage, registers a reply for catalogPath, and runs
+ * server. Most tests build a fresh BrowserStage. The two whose rows all start from the same
+ * discovery, theTypeOfTheReplyIsTested and aReplyThatTheReaderRefusesChangesNothing, keep one
+ * connected stage for their rows instead, see connectedStage(). The credentials rows stay on fresh
+ * stages, because their header has to be on the first request that a browser sends. A test that
+ * searches registers a reply for catalogPath, and runs
  * search(), which types the stage address, triggers the action and waits for the browser to go
  * busy and then idle. The checks cover the exact POST body and content type, Basic credentials
  * sent without a challenge, no cache use, no log lines and no remembered host. They also check
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Corvane;
 using namespace Corvane::Tests;
@@ -47,6 +53,9 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void theSearchGoesOutAsItIs();
     void credentialsGoOutInAdvance_data();
     void credentialsGoOutInAdvance();
@@ -58,7 +67,55 @@
     void aReplyThatTheReaderRefusesChangesNothing_data();
     void aReplyThatTheReaderRefusesChangesNothing();
     void theHostIsNotRemembered();
+
+private:
+    // A stage that has done its discovery, the same one for each row of a test function until a row
+    // fails. Null if the connection fails.
+    BrowserStage* connectedStage();
+
+    std::unique_ptr<BrowserStage> kept; // null unless the rows of a test function share it
+    QByteArray keptFor;                 // the test function that kept was built for
 };
+
+void ZWTPBrowserCatalogTest::init()
+{
+    // A stage holds a MessageLines and a DialogAnswers, and only one of each may live at a time. So
+    // the kept stage has to go before another test function builds its own.
+    if (keptFor != QTest::currentTestFunction()) {
+        kept.reset();
+    }
+}
+
+void ZWTPBrowserCatalogTest::cleanup()
+{
+    // A failed row may leave a changed tree or an answer that nobody asked for; the next row must
+    // not inherit them.
+    if (QTest::currentTestFailed()) {
+        kept.reset();
+    }
+}
+
+void ZWTPBrowserCatalogTest::cleanupTestCase()
+{
+    // The test object outlives the application, and the dialog must not.
+    kept.reset();
+}
+
+BrowserStage* ZWTPBrowserCatalogTest::connectedStage()
+{
+    if (kept) {
+        // Only a stage that is used again forgets what it showed: a message that comes up during
+        // the discovery of a new one must still reach the checks of the row.
+        kept->answers.shown.clear();
+        return kept.get();
+    }
+    kept = std::make_unique<BrowserStage>();
+    keptFor = QTest::currentTestFunction();
+    if (!kept->connectToServer(discovery("12.0.0.0", dataset("/a.jp2")))) {
+        kept.reset();
+    }
+    return kept.get();
+}
 
 void ZWTPBrowserCatalogTest::theSearchGoesOutAsItIs()
 {
@@ -164,8 +221,10 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(bool, taken);
-    BrowserStage stage;
-    QVERIFY(stage.connectToServer(discovery("12.0.0.0", dataset("/a.jp2"))));
+    BrowserStage* const connected = connectedStage();
+    QVERIFY(connected);
+    BrowserStage& stage = *connected;
+    const int searches = stage.server.requestCount(catalogPath);
     // The tree is captured before the search and compared afterwards, to show that the reply adds
     // nothing.
     const QStringList tree = stage.treeLines();
@@ -181,6 +240,8 @@
         stage.answers.expectMessage();
     }
     QVERIFY(search(stage));
+    // The stage has served other rows, so this shows that the row got a reply of its own.
+    QCOMPARE(stage.server.requestCount(catalogPath), searches + 1);
     QCOMPARE(stage.answers.shown,
              taken ? QStringList()
                    : QStringList({"warning TAVRO ORIVEX Browser Error: The response was not a JSON "
@@ -209,11 +270,14 @@
 void ZWTPBrowserCatalogTest::aReplyThatTheReaderRefusesChangesNothing()
 {
     QFETCH(QByteArray, reply);
-    BrowserStage stage;
-    QVERIFY(stage.connectToServer(discovery("12.0.0.0", dataset("/a.jp2"))));
+    BrowserStage* const connected = connectedStage();
+    QVERIFY(connected);
+    BrowserStage& stage = *connected;
+    const int searches = stage.server.requestCount(catalogPath);
     const QStringList tree = stage.treeLines();
     stage.server.on(catalogPath, HttpReply::data(reply, "application/json"));
     QVERIFY(search(stage));
+    QCOMPARE(stage.server.requestCount(catalogPath), searches + 1);
     QCOMPARE(stage.answers.shown, QStringList());
     QCOMPARE(stage.treeLines(), tree);
 }
